Reading delimited text does more work than the result needs. Quoted text is copied and checked for line breaks one character at a time, unquoted text is compared with the set of field ends at every character, and each table row starts from an empty vector although the header has already fixed its width. Long free-text fields and wide tables pay the most. Reading such input should take less work per character and fewer allocations per row. Records, line numbers, the CR LF flag and the error texts must stay as they are.

The parser has two places where field text is copied, and both handle long text poorly. In an unquoted field, `find_first_of` looks for the delimiter, CR or LF, so each character is compared with a set of three until one matches. In a quoted field the loop appends with `field += c` and calls `countLineBreakInside(c)` for each ordinary character. A comment of several hundred letters therefore means several hundred single appends, each with its own capacity check, and as many questions about line breaks that are not there.

The third cost is in `ReadCsvTable`. After a row is moved into `table.rows`, `fields` is reset to an empty vector. The comment in `next()` says that it reuses the caller's strings, but in this function there are never any strings to reuse. Every row has to build its vector up from nothing, typically with several reallocations for a wide table, although `table.header.size()` is known before the first row is read.

All three have the same remedy: use what is already known. Between two characters that matter, the text is plain data and can be copied as one piece. Between two rows of a valid table, the width does not change. Neither point touches the grammar, so the results can stay exactly as they are.

For the text I want one scanning function that both kinds of field share. It takes a position and a set of three characters, and returns the position of the first one found, or the size of the text if there is none. The unquoted set already exists as `m_fieldEnds`. The quoted set is the quote, CR and LF. The delimiter does not belong in it, because inside quotes it is data. CR and LF do belong in it, although they are data too, because they advance `m_line`.

I could simply call `find_first_of` with the second set in the quoted loop. That would remove the single appends, but the comparison of each character with the set would stay in both paths. Eight bytes can be tested together in a `std::uint64_t`. XOR with a word that repeats the wanted character turns a matching byte into zero, and `(difference - LowBits) & ~difference & HighBits` is nonzero exactly when some byte is zero.

That expression needs care. A borrow from a zero byte can also mark a neighbouring byte that holds 1, so the marked bits do not reliably give the position, and the order of the bytes in the word depends on the platform. I therefore use it only as a yes or no. When a word holds a stop, the word loop ends and a plain byte loop finds the exact place, which is at most seven bytes further on. This needs no endian handling. Bytes of 0x80 and above, as in UTF-8 text, cause no false matches, because `~difference` masks out the high bits that were already set.

Memory access must stay inside the view. The word loop runs only while `text.size() - pos` is at least eight, and the byte loop takes the rest. The word is loaded with `std::memcpy`, so alignment does not matter. The subtraction is unsigned, so `pos` must never exceed the size. An unquoted field starts at or before the end of the text, and the quoted loop starts just after an opening quote that was really there, so the condition holds in both.

Take `participant,age` followed by LF, which is 16 bytes. At present the search compares each letter of `participant` with the three field ends and stops at position 11. With the word test, `particip` is passed in one step. The next word contains the comma, so the byte loop walks over `a`, `n` and `t` and also returns 11. For `age` only four bytes are left, so the byte loop does all the work and stops at the LF at position 15. The two strings are the same as before.

Now take a quoted field whose content is `first`, CR LF, `second`, opened on line 1. Today this takes 13 appends and 13 calls to `countLineBreakInside`. With runs, `first` is appended as one piece, then CR and LF are each appended as `c`, and then `second` follows as one piece. That is five appends, one of them the empty run between CR and LF, and two calls. CR is not counted because LF follows it, and LF is counted, so `m_line` goes from 1 to 2 exactly as it does now.

It would be possible to copy the line breaks as part of the run too, and append only at quotes. I prefer to append the run before the end-of-text check, because then an unclosed quote still throws with the same text already in `field`, the position at the end and the same line number. The message uses `openedOn`, which the scan does not touch. Someone reading records through the parser directly may catch that error, so this small equivalence is worth more to me than saving two appends per line break.

Since the quoted scan stops only at a quote, CR or LF, whatever reaches `countLineBreakInside` after the quote branch is a line break. Its test for `'\n'` is then redundant, and the condition reduces to `!crBeforeLf`. That makes the kind of character a precondition, so the comment has to say so. The function keeps its signature, because it is declared in the header as a private member.

For the rows, I construct `fields` with the header's width and give it a fresh vector of that width after each move. The width check stays necessary, and it still sees the real count, because `next()` sets the vector to the number of fields it read. A record with two fields under a header of three still gives "2 fields where the header has 3". The cost is one unused vector when the text ends, which is negligible. I leave out a reservation for `table.rows`, because a good estimate would need a separate pass over the text, and moving row vectors as the outer vector grows is cheap.

There is a trade-off for very short fields. A one-digit answer followed by a comma still computes the three repeated words and tests one word before the byte loop starts. That is a small fixed amount of work, and I expect it to be no worse than the general search, but a measurement on a table of mostly single digits should confirm it.

The tests should pin down equality rather than speed. The useful cases place a delimiter, a quote, CR and LF at each offset from 0 to 16 of a field, so that every stop falls at the start, middle and end of a word and in the short tail. Others should cover a CR LF pair split across two words, bytes of 0x80 and above, a byte of value 1 beside a stop, a delimiter other than a comma, and an unclosed quote after several line breaks, which must still name its opening line. A narrow row and a wide row after a good one would check the presized vector.

@@ -2,15 +2,70 @@
  * Parses delimited text into records in one forward pass. ReadCsvTable drops a leading byte order
  * mark, takes the first record as the header and the rest as rows of equal width. The parser keeps
  * one position and one line number that its helpers advance, so each helper has to start just
- * where the one before it stopped. A CsvError ends the read, and no partial table is returned.
+ * where the one before it stopped. Field text is copied in runs, each up to the next character
+ * that can end the field or has to be counted. A CsvError ends the read, and no partial table is
+ * returned.
  */
 #include "cli/formats/CsvReader.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace varnel {
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that need a look inside quotes: the quote itself, and the line breaks, which move
+// the line number on. The delimiter is plain data there.
+constexpr std::array<char, 3> QuotedStops{'"', '\r', '\n'};
+
+// The lowest and the highest bit of each byte in a word.
+constexpr std::uint64_t LowBits = 0x0101010101010101;
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+// A word that holds c in each of its bytes.
+constexpr std::uint64_t Repeated(char c) {
+    return LowBits * std::uint64_t{static_cast<unsigned char>(c)};
+}
+
+// Whether some byte of word is the one that repeated holds. The XOR turns such a byte into zero,
+// and the result has a high bit set just when there is a zero byte. The bit does not reliably tell
+// which byte it was, so the answer is only yes or no.
+constexpr bool HoldsByte(std::uint64_t word, std::uint64_t repeated) {
+    const std::uint64_t difference = word ^ repeated;
+    return ((difference - LowBits) & ~difference & HighBits) != 0;
+}
+
+// The position of the first stop at or after from, or the size of the text if there is none.
+// Passes over whole words without a stop, then looks at single characters. from must not be
+// greater than the size of the text.
+std::size_t FindStop(std::string_view text, std::size_t from, const std::array<char, 3>& stops) {
+    const std::uint64_t first = Repeated(stops[0]);
+    const std::uint64_t second = Repeated(stops[1]);
+    const std::uint64_t third = Repeated(stops[2]);
+    std::size_t pos = from;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (HoldsByte(word, first) || HoldsByte(word, second) || HoldsByte(word, third)) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && text[pos] != stops[0] && text[pos] != stops[1] && text[pos] != stops[2]) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The text from pos up to the next stop. Moves pos on to that stop, or to the end of the text.
+std::string_view TakeRun(std::string_view text, std::size_t& pos, const std::array<char, 3>& stops) {
+    const std::size_t from = pos;
+    pos = FindStop(text, from, stops);
+    return text.substr(from, pos - from);
+}
 
 }  // namespace
 
@@ -27,7 +82,8 @@
         return false;
     }
     line = m_line;
-    // Reuses the caller's strings: most rows are as wide as the last one.
+    // Reuses the caller's strings: most rows are as wide as the last one. A caller that knows the
+    // width can pass a vector of that size, which then does not have to grow.
     std::size_t count = 0;
     // Runs at least once and again after each delimiter, so "a,b," gives three fields, the last
     // one empty.
@@ -68,10 +124,7 @@
         readQuotedField(field);
         return;
     }
-    const auto end = m_text.find_first_of(std::string_view(m_fieldEnds.data(), m_fieldEnds.size()), m_pos);
-    const auto stop = end == std::string_view::npos ? m_text.size() : end;
-    field.assign(m_text.substr(m_pos, stop - m_pos));
-    m_pos = stop;
+    field.assign(TakeRun(m_text, m_pos, m_fieldEnds));
 }
 
 void CsvRecordParser::readQuotedField(std::string& field) {
@@ -80,6 +133,8 @@
     field.clear();
     ++m_pos;
     for (;;) {
+        // Plain text goes over in one piece. A quote, a line break or the end of the text is next.
+        field.append(TakeRun(m_text, m_pos, QuotedStops));
         if (m_pos >= m_text.size()) {
             throw CsvError("line " + std::to_string(openedOn) + ": a quoted field is not closed");
         }
@@ -92,6 +147,7 @@
             }
             break;
         }
+        // Not a quote, so c is a CR or LF: data like the rest, but it can move the line number on.
         countLineBreakInside(c);
         field += c;
     }
@@ -101,10 +157,10 @@
 }
 
 void CsvRecordParser::countLineBreakInside(char c) {
-    // m_pos is already past c here. In CR LF the CR is passed over and the LF counts, so the pair
-    // adds one line, as a lone CR or LF does.
+    // c has to be a CR or LF, and m_pos is already past it here. In CR LF the CR is passed over and
+    // the LF counts, so the pair adds one line, as a lone CR or LF does.
     const bool crBeforeLf = c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n';
-    if (c == '\n' || (c == '\r' && !crBeforeLf)) {
+    if (!crBeforeLf) {
         ++m_line;
     }
 }
@@ -125,15 +181,16 @@
     if (!parser.next(table.header, line)) {
         throw CsvError("no header row: the file holds no data");
     }
-    std::vector<std::string> fields;
+    // The header fixes the width of every row, so the vector for a row starts at that size.
+    std::vector<std::string> fields(table.header.size());
     while (parser.next(fields, line)) {
         if (fields.size() != table.header.size()) {
             throw CsvError(FieldCountError(line, fields.size(), table.header.size()));
         }
         table.rows.push_back(std::move(fields));
-        // The moved-from vector is replaced by an empty one, because next() reads its size and
+        // The moved-from vector is replaced by a fresh one, because next() reads its size and
         // reuses its strings.
-        fields = {};
+        fields = std::vector<std::string>(table.header.size());
     }
     table.crlf = parser.firstLineEndWasCrLf();
     return table;
